The page object tests only touch the page's questions about what lies over a rectangle indirectly, through the layer a drawing ends up on. They say little about the scan number limits, about one kind of object being mistaken for another, or about the wider margin used for tables, and the edge-touching case exists for text alone. Please cover these questions directly for text, text boxes, pictures, shapes and tables. Also extend the edge-touching layer cases to text boxes, shapes and tables, and cover shrinking an empty rectangle and one too narrow for the table margin. Existing checks should keep their expectations.

The layer of a floating drawing depends on whether something is drawn over it, and the page answers that with one query per kind: text, text box, image, shape and table. The tests reach those queries only through the finished layer. A layer is a single front or behind verdict, so when it comes out wrong it does not say which query failed. When it comes out right, one query may still be hiding the mistake of another.

The edge-touching layer case shows the gap. It places text from x 350 to 401 against a picture whose left edge is at 400, and expects the picture to stay in front. That is a good case, but it pins the margin for text alone. Nothing comparable checks a text box, a shape or a table that barely touches the picture.

The table is the most interesting of these, because its margin differs. The declarations in QVDocxPage say that the rectangle is shrunk by 2 on each side for the other kinds and by 3 for tables. They also say that the scan range is inclusive at both ends, and that text boxes count whatever their index. These are precise promises, and precise promises deserve direct cases.

I could add many more rows to the layer table instead. That would stay indirect, though, because the layer test never chooses the scan limits: the page derives them from the drawing. Calling the queries themselves lets me fix the range at 10 to 20 and probe 9, 10, 15, 20 and 21 without guessing how the page picks its limits. So I use both forms: three more edge rows for the layers, and a separate parameterized suite for the queries.

All five queries take a rectangle and two scan numbers and return a bool, so one table of kinds fits them. Each row holds a function that puts an object on the page, a pointer to the member function to call, the margin and whether the scan number matters. I prefer this to five copies of the same tests, because the two real differences, the table's margin and the text box's indifference to scan numbers, then stand out as data.

The edge geometry is needed in both forms, so I want it in one helper, reachingInto. It builds a box that starts 50 points left of the given rectangle, 1 point below its top, 10 points high, and reaches a chosen depth past the left edge. With depth 1 it gives exactly the box the text case builds today: x 350, width 51 and height 10. That case therefore keeps its input and its expectation while its lambda gets shorter.

For text at depth 1 the arithmetic is simple. The picture's left edge moves from 400 to 402 after shrinking by 2, and the text ends at 401, so they do not meet. The new text box and shape rows use the same depth and also expect the front layer. For the text box I use scan number 0, since its number is not supposed to matter and only the geometry can keep it from counting.

For the table I use depth 2.5, so the table ends at 402.5. Shrunk by 3, the rectangle starts at 403 and the two stay apart. If tables were treated with the margin of 2, the rectangle would start at 402 and they would meet by half a point. This input therefore separates the two margins, which a depth of 1 could not do. In the query suite the same idea is written as the margin minus 0.5, which gives 1.5 for most kinds and 2.5 for tables.

On the positive side I choose a depth of 10 rather than one just past the margin. The documented behaviour would also allow a tighter number, but the existing comment speaks of the rectangles being shrunk, in the plural. I have no wish to tie the suite to a reading that still has to be checked. A depth of 10 leaves a clear overlap even if both rectangles lose 3 on each side, so the positive check stays sound while the negative one still guards the margin.

For the scan numbers, an object well inside the rectangle must count at 10, at 15 and at 20, so an exclusive comparison at either end would fail. At 9 and 21 it must not count, except for a text box, which counts in both cases. I express that as a comparison with the negation of scanMatters, so the exception is checked as firmly as the rule and not simply skipped for that kind.

Two further mistakes would slip past single-object checks. A query could combine the position of one object with the number of another, so one case puts an object at 15 far from the rectangle and a second at 21 inside it. Neither satisfies both conditions, and the answer must be false unless the kind ignores numbers. A query could also look in the wrong list, so another case fills the page with the four other kinds at a matching number and place and expects false.

The shrinking table has one row with the table margin today, a 10 by 10 rectangle that becomes 4 by 4 from 3, 3. It never reaches the fallback to a strip at that margin. A 5 by 20 rectangle does: 5 is not above 6, so its width becomes 0.2 around the middle at 2.5, starting at 2.4, while its height keeps 14 from 3. With a margin of 2 the same width would still keep 1 point, so the row shows why the larger margin matters.

An empty rectangle is worth a row too, because a picture without an info reports a zero display rectangle. With a margin of 2, both sides fall back to the strip, and the result is 0.2 by 0.2 starting at -0.1, -0.1. That is slightly surprising, since an empty rectangle comes out with an area, and stating it in the table makes the behaviour deliberate rather than accidental.

Page ownership needs a little care. Each query case builds its own page and releases it after asking, and the helpers already give their objects to the page, so nothing else is left to free. The checks that run while a page is alive are non-fatal, so a failure still reaches the release. The two introductory comments also have to mention the queries, as they summarise what the tests cover. Only the tests change, so callers of the page notice nothing.

@@ -1,6 +1,7 @@
 // The page's floating drawings: the layer each picture and shape is written on, the paragraph
 // each drawing is anchored in, the section each table joins, the relationship a picture refers
-// to, and the shrunken rectangles the "something over it" tests use.
+// to, which objects of each kind count as lying over a rectangle, and the shrunken rectangles
+// those "something over it" tests use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
 namespace {
 
 // Builds small pages by hand, skipping the text layout, and checks what insertAllFloatRunPicts and
-// createPageXMLObjects make of them, along with the rectangle arithmetic of zoomRect. The helpers
+// createPageXMLObjects make of them, along with the answers of the page's UpperInRect queries and
+// the rectangle arithmetic of zoomRect. The helpers
 // store each object in an array of the page or section, and the tests read the results off
 // borrowed pointers, which is why the page is released last. Scan numbers stand for drawing order
 // and decide what lies over what. Sections and paragraphs have to be in place before the drawings
@@ -110,6 +112,13 @@
     table->pdfScanIndex = scan;
     page->allTableArray->addObject(table);
     table->release();
+}
+
+// A box that comes in over the left edge of rect and ends depth points inside it. It starts 50
+// points to the left of rect and 1 point below its top, and is 10 points high.
+QVRect reachingInto(QVRect rect, float depth)
+{
+    return QVRectMake(rect.origin.x - 50, rect.origin.y + 1, 50 + depth, 10);
 }
 
 // A letter page without content or sections, owned by the caller. The relationship test sets the
@@ -214,14 +223,19 @@
         // Text drawn first lies under the picture: the picture still covers it.
         LayerCase{"TextDrawnEarlierUnderPicture", false, 1.0f,
                   [](QVDocxPage* p, QVRect r) { addText(p, 9, QVRectInset(r, 10, 10)); }, kFront},
-        // Text that only touches the picture's edge does not lie over it.
+        // Text that only touches the picture's edge does not lie over it. It runs from x 350 to 401
+        // and so enters the picture by 1 point, little enough to vanish once the rectangles are
+        // shrunk for the test.
         LayerCase{"TextTouchingTheEdge", false, 1.0f,
-                  [](QVDocxPage* p, QVRect r) {
-                      // The text runs from x 350 to 401 and so enters the picture by 1 point,
-                      // little enough to vanish once the rectangles are shrunk for the test.
-                      addText(p, 11, QVRectMake(r.origin.x - 50, r.origin.y + 1, 51, 10));
-                  },
-                  kFront},
+                  [](QVDocxPage* p, QVRect r) { addText(p, 11, reachingInto(r, 1)); }, kFront},
+        // The number of a text box does not matter, but its place does.
+        LayerCase{"TextBoxTouchingTheEdge", false, 1.0f,
+                  [](QVDocxPage* p, QVRect r) { addTextBox(p, 0, reachingInto(r, 1)); }, kFront},
+        LayerCase{"ShapeTouchingTheEdge", false, 1.0f,
+                  [](QVDocxPage* p, QVRect r) { addShape(p, 12, reachingInto(r, 1)); }, kFront},
+        // Tables are given a margin of 3 instead of 2, so 2.5 points are still only a touch.
+        LayerCase{"TableTouchingTheEdge", false, 1.0f,
+                  [](QVDocxPage* p, QVRect r) { addTable(p, 12, reachingInto(r, 2.5f)); }, kFront},
         LayerCase{"HalfTransparentPicture", false, 0.5f, nullptr, kBehind},
         LayerCase{"TextBoxDrawnFirst", false, 1.0f,
                   [](QVDocxPage* p, QVRect r) { addTextBox(p, 0, QVRectInset(r, 10, 10)); },
@@ -243,6 +257,94 @@
                   [](QVDocxPage* p, QVRect r) { addText(p, 250000, QVRectInset(r, 10, 10)); },
                   kBehind}),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
+
+// --- Objects over a rectangle -------------------------------------------------------------
+
+// The scan numbers each query below asks for, both ends included. The rectangle is always kLogo.
+constexpr int64_t kScanFrom = 10;
+constexpr int64_t kScanTo = 20;
+const QVRect kInside = QVRectInset(kLogo, 10, 10);
+const QVRect kElsewhere = QVRectMake(72, 400, 300, 12);
+
+struct KindCase {
+    const char* name;
+    void (*add)(QVDocxPage* page, int64_t scan, QVRect box);
+    bool (QVDocxPage::*isOver)(QVRect rect, int64_t from, int64_t to);
+    // What the query takes off each side of the rectangle.
+    float inset;
+    // False for a kind that counts whatever its scan number.
+    bool scanMatters;
+};
+
+const KindCase kKinds[] = {
+    {"Text", addText, &QVDocxPage::haveTextUpperInRect, 2, true},
+    {"TextBox", [](QVDocxPage* p, int64_t scan, QVRect r) { addTextBox(p, scan, r); },
+     &QVDocxPage::haveTextBoxUpperInRect, 2, false},
+    {"Picture", [](QVDocxPage* p, int64_t scan, QVRect r) { addPicture(p, scan, r); },
+     &QVDocxPage::haveImageUpperInRect, 2, true},
+    {"Shape", [](QVDocxPage* p, int64_t scan, QVRect r) { addShape(p, scan, r); },
+     &QVDocxPage::haveShapeUpperInRect, 2, true},
+    {"Table", addTable, &QVDocxPage::haveTableUpperInRect, 3, true},
+};
+
+class UpperInRect : public ::testing::TestWithParam<KindCase> {
+protected:
+    // The answer for a page that holds one object of the kind and nothing else.
+    bool answerFor(int64_t scan, QVRect box)
+    {
+        const KindCase& c = GetParam();
+        QVDocxPage* page = newBarePage();
+        c.add(page, scan, box);
+        const bool over = (page->*c.isOver)(kLogo, kScanFrom, kScanTo);
+        page->release();
+        return over;
+    }
+};
+
+TEST_P(UpperInRect, ScanRangeIncludesBothEnds)
+{
+    EXPECT_TRUE(answerFor(kScanFrom, kInside));
+    EXPECT_TRUE(answerFor(15, kInside));
+    EXPECT_TRUE(answerFor(kScanTo, kInside));
+    EXPECT_EQ(answerFor(kScanFrom - 1, kInside), !GetParam().scanMatters);
+    EXPECT_EQ(answerFor(kScanTo + 1, kInside), !GetParam().scanMatters);
+}
+
+TEST_P(UpperInRect, ObjectHasToReachPastTheMargin)
+{
+    EXPECT_FALSE(answerFor(15, kElsewhere));
+    // Half a point short of the shrunken rectangle: 1.5 points deep, or 2.5 for a table.
+    EXPECT_FALSE(answerFor(15, reachingInto(kLogo, GetParam().inset - 0.5f)));
+    EXPECT_TRUE(answerFor(15, reachingInto(kLogo, 10)));
+}
+
+// The number of one object must not be combined with the place of another.
+TEST_P(UpperInRect, OneObjectHasToMeetBothConditions)
+{
+    const KindCase& c = GetParam();
+    QVDocxPage* page = newBarePage();
+    c.add(page, 15, kElsewhere);
+    c.add(page, kScanTo + 1, kInside);
+    EXPECT_EQ((page->*c.isOver)(kLogo, kScanFrom, kScanTo), !c.scanMatters);
+    page->release();
+}
+
+TEST_P(UpperInRect, OtherKindsDoNotCount)
+{
+    const KindCase& c = GetParam();
+    QVDocxPage* page = newBarePage();
+    for (const KindCase& other : kKinds) {
+        if (other.isOver != c.isOver) {
+            other.add(page, 15, kInside);
+        }
+    }
+    EXPECT_FALSE((page->*c.isOver)(kLogo, kScanFrom, kScanTo));
+    page->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UpperInRect, ::testing::ValuesIn(kKinds),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // --- Anchors ------------------------------------------------------------------------------
 
@@ -459,7 +561,12 @@
         ZoomCase{"Hairline", QVRectMake(10, 20, 100, 1), 2, QVRectMake(12, 20.4f, 96, 0.2f)},
         // Exactly 2d is not wider than 2d.
         ZoomCase{"ExactlyTwiceD", QVRectMake(0, 0, 4, 6), 2, QVRectMake(1.9f, 2, 0.2f, 2)},
-        ZoomCase{"TableInset", QVRectMake(0, 0, 10, 10), 3, QVRectMake(3, 3, 4, 4)}),
+        // The zero rectangle of a picture without an info becomes a small square around its origin.
+        ZoomCase{"Empty", QVRectMake(0, 0, 0, 0), 2, QVRectMake(-0.1f, -0.1f, 0.2f, 0.2f)},
+        ZoomCase{"TableInset", QVRectMake(0, 0, 10, 10), 3, QVRectMake(3, 3, 4, 4)},
+        // A width of 5 would outlast an inset of 2, but not the 3 used for tables.
+        ZoomCase{"TooNarrowForTableInset", QVRectMake(0, 0, 5, 20), 3,
+                 QVRectMake(2.4f, 3, 0.2f, 14)}),
     [](const ::testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
 
 } // namespace
